Pressing the copy shortcut in the catalogue or order grid puts just one cell on the clipboard, although the grids select whole rows. A user who wants to paste a product or order line into a letter or spreadsheet has to retype the rest. Copying in either grid should take the whole current row as tab-separated text, and a blank row should leave the clipboard as it was.

In `eventFilter`, the `sg1` branch lets Ctrl and Alt combinations through with `consumed = false`, so the copy shortcut ends up in `QTableView`'s own handling. That default copies the display text of the current cell and nothing more. The order grid most likely behaves the same way, since nothing near the start of the handler deals with copying for it. Both grids are set up for whole-row selection of one row, so the user sees a full row highlighted but gets a single cell, which may be no more than the line number.

I handle the key ahead of the per-grid branches, because the behaviour is the same for `sg1` and `sg2`. `keyEvent->matches(QKeySequence::Copy)` follows the platform's own bindings, which is better than comparing against Ctrl+C by hand. A menu action would be an alternative, but it would have to work out which grid is meant, while the filter already knows that from `watched`. The row's text comes from the view's model through `QModelIndex::data()`, so one file-local function serves both grids and needs no knowledge of `AppState` or of the individual columns.

Take a row whose cells read "3", "AB-100", "Garden lamp", "10", "125,50" and "1255,00", with the current cell in the first column. At present the clipboard receives "3". With the new handling it receives all six texts on one line, separated by tabs, whichever cell of the row is current. Tabs suit a spreadsheet, which puts each value into its own column. For that to hold, a cell must not contain a tab or line break itself, so each text goes through `simplified()`. The price is that a run of several spaces inside a name becomes one space, which I accept for pasted text.

An empty catalogue or order shows one blank row. Joining its cells would produce a string of bare tabs and overwrite whatever the user had copied before, so the clipboard is written only if at least one cell has text. An invalid current index returns early for the same reason. The key is consumed in these cases too, because otherwise the view's default would run afterwards and could replace the clipboard with the empty cell. Copying does not touch `Edit2`, so a search by article code stays open, and the other Ctrl and Alt combinations in the catalogue still pass through. The comment on that branch has to say "other" now, since copy is an exception to it.

A test should send the copy key to each grid with a filled row and compare the clipboard with the tab-joined cells, once with the current cell in a later column. It should also put a known text on the clipboard, send the key on a blank row and find that text unchanged. A last check can press copy in the catalogue while `Edit2` holds a search and confirm that its text remains.

@@ -9,6 +9,8 @@
 #include "gui/GridPainting.h"
 #include "gui/OrderGridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,27 @@
 {
     for (std::size_t column = 0; column < N; ++column)
         grid->setColumnWidth(static_cast<int>(column), widths[column]);
+}
+
+// Puts the grid's current row on the clipboard as one line, the cells separated by tabs so that a
+// spreadsheet takes each into its own column. A row without any text, as an empty grid shows,
+// leaves the clipboard as it was.
+void CopyCurrentRow(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    QStringList cells;
+    bool hasText = false;
+    const int columnCount = grid->model()->columnCount();
+    for (int column = 0; column < columnCount; ++column) {
+        // A tab or line break inside a cell would break up the line, so it becomes a blank.
+        const QString text = current.sibling(current.row(), column).data().toString().simplified();
+        hasText = hasText || !text.isEmpty();
+        cells.append(text);
+    }
+    if (hasText)
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
 } // namespace
@@ -154,14 +177,18 @@
         key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
     bool consumed = false;
     Guarded([&] {
-        // Arrows end the search but are not consumed, so the grid still moves.
-        if (watched == sg1) {
-            // Moving through the catalogue ends a search by article code.
+        if ((watched == sg1 || watched == sg2) && keyEvent->matches(QKeySequence::Copy)) {
+            // Always consumed: the grid's own copy would take the current cell only.
+            CopyCurrentRow(watched == sg1 ? sg1 : sg2);
+            consumed = true;
+        } else if (watched == sg1) {
+            // Moving through the catalogue ends a search by article code. Arrows are not
+            // consumed, so the grid still moves.
             if (arrow) {
                 Edit2->clear();
                 Edit2->hide();
             } else if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-                // Ctrl and Alt combinations are left alone so that shortcuts still reach their
+                // Other Ctrl and Alt combinations are left alone so that shortcuts still reach their
                 // commands.
                 consumed = false;
             } else {
